MediaClipUsage keeps its clip/playlist pairs in two containers, and every change that adds or drops a pair must touch both. Today nothing checks this. If a method updates only one of them, or swaps the two ids, the table carries on and lookups by clip and by playlist quietly disagree.

Debug builds should stop at the counting or removal call that finds or leaves such a disagreement, and also when a stored count is below 1. The check must stay cheap enough for frequent counting. Release builds should behave exactly as they do now, as should consistent tables in debug builds.

The table stores each pair twice: m_byClip maps (clip, playlist) to a count, and m_byPlaylist holds (playlist, clip). The file comment states the rule that a change which adds or drops a pair must touch both, but that rule exists only as prose. The methods count, removeClip and removePlaylist each keep it by hand, and every one of them writes the ids in one order for one container and in the reverse order for the other. Both ids are qint32, so the compiler accepts a swapped pair without complaint.

A slip here is also silent at run time. Erasing a key that is absent from a std::map or std::set simply removes nothing, and the code ignores how many elements were erased. The mistake therefore shows only later, when a lookup that starts from a clip and one that starts from a playlist give different answers. The delete folder command asks for the playlists of a clip, for instance, so a wrong answer probably ends up in an edit to a playlist, far from the call that caused it.

I want debug builds to check the rule where the pairs change. Q_ASSERT suits this, because a disagreement is a programming error and not a condition that a caller can handle. In a normal release build its condition is compiled but not evaluated, so release behaviour and cost stay as they are. It comes from QtGlobal, which already reaches this file through its headers and supplies qint32, so no new include is needed.

The obvious check would walk m_byClip and look up every turned pair in m_byPlaylist. That is thorough, but count is called once per media action, and a rebuild of the table probably calls it many times in a row. A full walk on each call would make that quadratic in debug builds. Instead I check the one pair that the call concerns, which takes two tree lookups, and I compare the sizes of the two containers, which takes constant time.

The pair check, agreeOnPair, has two cases. If m_byClip has no entry, the turned pair must be absent too. If there is an entry, the turned pair must be present and the count must be at least 1, because the class promises that an entry exists only while its count is at least 1. The size check, agreeOnSize, covers what the pair check cannot see: a leftover pair in one container that the current call never visits.

In count, one pair check goes before the lookup. It covers the paths that leave m_byPlaylist alone, namely raising an existing count, lowering one above 1, and taking one from a pair without an entry. Both checks then run once the increment branch has finished and again after the last two erase calls. Lowering a count above 1 needs nothing afterwards, since the result is still at least 1 and neither container gains or loses a pair.

Take count(4, 9, true) on an empty table, followed by count(4, 9, false). The first call stores (9, 4) with count 1 and the turned pair (4, 9), and the second erases both. Suppose the last line erased {mediaClipId, playlistId} by mistake. With the present code m_byClip would end up empty, m_byPlaylist would keep (4, 9), and the call would return normally. With the checks, agreeOnPair finds no entry but does find the turned pair, returns false, and a debug build stops in that very call.

The removal methods can even hide an earlier fault. Say m_byPlaylist holds (4, 8) and (4, 9), while m_byClip holds only (8, 4) with count 1. Today removePlaylist(4) erases (8, 4), tries to erase (9, 4) without effect, and leaves both containers empty, so the evidence is gone. With a pair check before each erase, the pass for clip 9 fails the assertion. The check has to come before the erase, because afterwards the two containers disagree on that pair by design until the range itself is erased.

For the same reason the size comparison in removeClip and removePlaylist belongs after the final range erase and not inside the loop. It matters most in removeClip. If m_byClip holds (7, 3) with count 1 and m_byPlaylist holds (3, 7) and (5, 7), then removeClip(7) visits playlist 3 only, and the pair for that playlist agrees. After the erases the sizes are 0 and 1, so the stray (5, 7) is caught without a search through m_byPlaylist, which is not ordered by clip.

There are limits that I accept. Equal sizes do not prove equal contents: two opposite faults on pairs that the call does not visit can cancel out, and they surface only when one of those pairs is touched. An allocation failure in the second emplace can also leave the pair in m_byClip alone; the check does not repair that, but the next debug call to count for the same pair reports it. In removeClip the callback runs before any of the new checks, so the existing rule that it must not erase the clip's entries still stands.

As for tests, a consistent table never trips an assertion, so the existing expectations, such as clip 9 and playlist 4 going from a count of 3 to 0 with no clips left for the playlist, should hold unchanged. A useful addition in a debug build is a mixed sequence: add several pairs, raise and lower counts, take one from a missing pair, then remove a clip and a playlist that share a pair. The failing side cannot be reached through the public methods while they are correct, so I would not add a test hook only to force it.

@@ -1,6 +1,8 @@
 /*
  * Counts how often each playlist plays each clip. m_byClip holds the counts, and m_byPlaylist
  * holds the same pairs turned round, so a change that adds or drops a pair must touch both.
+ * Debug builds assert this for the pairs that a change concerns, and compare the two sizes after
+ * pairs were added or dropped. A full comparison on every change would make a rebuild quadratic.
  * Lookups by one id start at the lowest possible second id and walk on while the first id matches.
  */
 #include "model/mediaclipusage.h"
@@ -13,6 +15,27 @@
 
 constexpr qint32 Lowest = std::numeric_limits<qint32>::min();
 
+// The types of m_byClip and m_byPlaylist.
+using ByClip = std::map<std::pair<qint32, qint32>, qint32>;
+using ByPlaylist = std::set<std::pair<qint32, qint32>>;
+
+// True when both containers hold the pair, with a count of at least 1, or neither holds it.
+bool agreeOnPair(const ByClip &byClip, const ByPlaylist &byPlaylist, qint32 mediaClipId, qint32 playlistId)
+{
+    const auto entry = byClip.find({mediaClipId, playlistId});
+    const bool hasTurnedPair = byPlaylist.find({playlistId, mediaClipId}) != byPlaylist.end();
+    if (entry == byClip.end())
+        return !hasTurnedPair;
+    return hasTurnedPair && entry->second >= 1;
+}
+
+// Finds a pair left over in one container that the current change did not visit. Must not be
+// asked halfway through a removal, when only one container has lost its pairs.
+bool agreeOnSize(const ByClip &byClip, const ByPlaylist &byPlaylist)
+{
+    return byClip.size() == byPlaylist.size();
+}
+
 } // namespace
 
 MediaClipUsage *MediaClipUsage::clone() const
@@ -24,6 +47,8 @@
 {
     // The key puts the clip first, the reverse of this method's parameter order.
     const std::pair<qint32, qint32> key(mediaClipId, playlistId);
+    // Checked up front for the cases that rely on m_byPlaylist being right and leave it alone.
+    Q_ASSERT(agreeOnPair(m_byClip, m_byPlaylist, mediaClipId, playlistId));
     auto it = m_byClip.find(key);
     if (increment) {
         if (it == m_byClip.end()) {
@@ -33,6 +58,8 @@
             ++it->second;
         }
         // Raising an existing count leaves m_byPlaylist alone, as the pair is already there.
+        Q_ASSERT(agreeOnPair(m_byClip, m_byPlaylist, mediaClipId, playlistId));
+        Q_ASSERT(agreeOnSize(m_byClip, m_byPlaylist));
         return;
     }
     if (it == m_byClip.end())
@@ -43,6 +70,8 @@
     }
     m_byClip.erase(it);
     m_byPlaylist.erase({playlistId, mediaClipId});
+    Q_ASSERT(agreeOnPair(m_byClip, m_byPlaylist, mediaClipId, playlistId));
+    Q_ASSERT(agreeOnSize(m_byClip, m_byPlaylist));
 }
 
 qint32 MediaClipUsage::countOf(qint32 mediaClipId, qint32 playlistId) const
@@ -87,9 +116,13 @@
         function(last->first.second);
     // The turned pairs go first, because the playlist ids are read from the m_byClip range erased
     // below.
-    for (auto it = first; it != last; ++it)
+    for (auto it = first; it != last; ++it) {
+        Q_ASSERT(agreeOnPair(m_byClip, m_byPlaylist, mediaClipId, it->first.second));
         m_byPlaylist.erase({it->first.second, mediaClipId});
+    }
     m_byClip.erase(first, last);
+    // A turned pair of this clip without an entry was not visited above, but shows in the size.
+    Q_ASSERT(agreeOnSize(m_byClip, m_byPlaylist));
 }
 
 void MediaClipUsage::removePlaylist(qint32 playlistId)
@@ -97,9 +130,13 @@
     const auto first = m_byPlaylist.lower_bound({playlistId, Lowest});
     auto last = first;
     // Erases from the other container, so the iterators into m_byPlaylist stay valid.
-    for (; last != m_byPlaylist.end() && last->first == playlistId; ++last)
+    for (; last != m_byPlaylist.end() && last->first == playlistId; ++last) {
+        // Checked before the erase, which would do nothing and hide a missing entry.
+        Q_ASSERT(agreeOnPair(m_byClip, m_byPlaylist, last->second, playlistId));
         m_byClip.erase({last->second, playlistId});
+    }
     m_byPlaylist.erase(first, last);
+    Q_ASSERT(agreeOnSize(m_byClip, m_byPlaylist));
 }
 
 } // namespace Vesk
